The Localizar dialog lists every sale it is given, and the only way to narrow that list is to read it row by row. When many customers share the start of a name, finding one quote by its works, glass, date or number is slow.

Let the user type words in the dialog and see just the sales that contain all of them in any column, ignoring case. Typing should work as soon as the dialog opens, with the arrow and page keys and Enter still choosing a sale. A sale that is out of view must never be opened.

The dialog puts one row in the grid for each sale it receives, selects the first row, and leaves the rest to the user. The grid has six columns, so the information that tells two quotes apart is there, but nothing in the dialog uses it to reduce the list. The list comes from a search by the beginning of the customer name, and that search takes active and stored quotes alike. A common first name can therefore give a long list in which the customer column separates very little.

The need is a second narrowing step, done on the rows already loaded. I add a text field above the grid and hide the rows that do not match. I prefer hiding to rebuilding the grid, because `Abrir` reads the sale number from column 0 of the current row, and that keeps working when row positions do not change. Running the database search again from here would also be wrong: the dialog receives a finished list and has no connection, and the stored search looks only at the name.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row. A single substring test would be simpler, but it would not let the user combine part of a customer name with part of the works, which is the case where the name alone is not enough. I join the cells of a row with a line break before testing, so a word cannot match half in one cell and half in the next. Case is ignored, as it is in the customer name search. Accents still count, so "joao" does not find "João".

Take two sales as an example. Row 0 is number 12, customer "Ana Souza", works "Casa", and row 1 is number 15, customer "Ana Lima", works "Galpao", with the glass empty in both. Today row 0 is current when the dialog opens, and Return emits 12 unless the user first moves down. With the field, typing "lima gal" hides row 0, because "lima" occurs in none of its cells, and makes row 1 current. Return then closes the dialog and emits 15.

The current row needs care, because hiding a row in a `QTableWidget` does not move the current index away from it. If I only hid rows, the user in that example would see sale 15 alone while `Abrir` still read row 0 and opened 12. So after each change of the text I keep the current row if it is still in view, and otherwise take the first visible row. Keeping a visible choice matters too: someone who has moved to a row and then types another word should not be sent back to the top.

When no row matches, there is nothing to choose, so I clear the selection model, which also drops the current index. That is not quite sufficient. If the grid then gets the focus or an arrow key, the view may make a row current even though it is hidden. For this reason `Abrir` also refuses a hidden row. Its present check covers only a missing current row and an empty cell, and the new condition leaves the dialog open with nothing emitted in the same way.

The initial selection can go through the same function. With an empty text the word list is empty, every row matches, no row is current yet, and row 0 is selected, which is what the explicit `selectRow(0)` does now. With no sales the loop finds nothing, and there is still no current row. One call replaces the special case, and the rule for choosing a row then stands in a single place. I also scroll to the chosen row, because a row that stays current can end up outside the viewport when the rows around it come back.

The field takes the focus when the dialog opens. Leaving the focus in the grid would be closer to today, but a table widget uses Tab to move between cells by default, so a keyboard user would have trouble reaching the field. The cost is that letters typed on opening now filter the list, where before they went to the grid's own keyboard search. That is a visible change, and it is the one being asked for.

Moving the focus must not take away the present way of working with arrows and Enter. A single-line field has no use for Up, Down, Page Up and Page Down, so `eventFilter` passes those keys to the grid, which moves its current row and skips the hidden ones. Home and End stay with the field, since they move the text cursor there. The forwarded event passes through the filter a second time with the grid as target, and the `alvo != grade_` test prevents it from being forwarded again.

Return and Enter now call `Abrir` from either widget. The filter is installed on just these two, so the old `alvo == grade_` condition can go. Consuming the key matters more than before: an unhandled Return in a line edit reaches the dialog, which could click its default button and call `Abrir` again.

The filtering function can be local to this file, since it needs only the grid and the text, and the class declaration stays as it is. Each keystroke reads every cell again. I accept that, because the rows are already in memory and the list is one customer search, probably a few hundred rows at most. The file comment also has to mention the field, because Return and Enter no longer belong to the grid alone.

A test should build the dialog with the two sales above and check that "lima gal" hides row 0 and that Return in the field emits 15. It should check that "ANA" keeps both rows, that "souza galpao" hides both, and that `Abrir` then emits nothing even if a hidden row is made current. Clearing the text should bring both rows back with one of them current. A last case should send Down to the field with no text and expect the second sale to be chosen.

@@ -1,16 +1,20 @@
 /*
  * Shows the sale headers it is given in a read-only grid, one row each, with the sale number in
- * column 0, and lets the user pick one. Abrir reads the number back from column 0 of the current
- * row, closes the dialog and emits escolhida. It is reached three ways: the Abrir button, a double
- * click on any cell, and Return or Enter in the grid through eventFilter. The dialog deletes
+ * column 0, and lets the user pick one. A field above the grid hides the rows that lack a word
+ * typed in it. Abrir reads the number back from column 0 of the current row, closes the dialog and
+ * emits escolhida. It is reached three ways: the Abrir button, a double click on any cell, and
+ * Return or Enter in the grid or the field through eventFilter. The dialog deletes
  * itself on close, and Qt defers that deletion, so the signal emitted after close() still reaches
  * its receivers.
  */
 #include "quotes/frmlocalizar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quotes {
+
+namespace {
+
+// Whether every word occurs in some cell of row `linha`, ignoring case.
+bool linhaTem(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        celulas << grade->item(linha, c)->text();
+    // The line break keeps a word from matching across two cells.
+    const QString texto = celulas.join(u'\n');
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of `texto`. The current row stays if it is still in view;
+// otherwise the first row in view becomes current, or none when all are hidden.
+void filtrar(QTableWidget* grade, const QString& texto)
+{
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool fica = linhaTem(grade, r, palavras);
+        grade->setRowHidden(r, !fica);
+        if (fica && primeira < 0)
+            primeira = r;
+    }
+    int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        atual = primeira;
+    if (atual < 0) {
+        grade->selectionModel()->clear();
+        return;
+    }
+    grade->selectRow(atual);
+    grade->scrollToItem(grade->item(atual, 0));
+}
+
+} // namespace
 
 frmlocalizar::frmlocalizar(const QList<db::CabecalhoVenda>& vendas, QWidget* pai) : QDialog(pai)
 {
@@ -29,6 +75,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* raiz = new QVBoxLayout(this);
+    // The field has the focus when the dialog opens, so the user can type at once.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(u"txtFiltro"_s);
+    filtro->setPlaceholderText(u"Filtrar"_s);
+    filtro->setClearButtonEnabled(true);
+    filtro->setFocus();
+    raiz->addWidget(filtro);
     // One row per sale, in the order given; six columns, matching the six values filled per row
     // below.
     grade_ = new QTableWidget(int(vendas.size()), 6, this);
@@ -59,12 +112,14 @@
     grade_->setColumnWidth(4, 200);
     grade_->horizontalHeader()->setStretchLastSection(true);
     grade_->setMinimumSize(760, 300);
-    // Selecting the first row lets Enter or Abrir work at once; with no sales there is no current
-    // row and Abrir does nothing.
-    if (!vendas.isEmpty())
-        grade_->selectRow(0);
-    // The filter lets Return and Enter typed in the grid open the chosen sale instead of reaching
-    // the grid.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(grade_, texto); });
+    // An empty text shows every row and selects the first, which lets Enter or Abrir work at once;
+    // with no sales there is no current row and Abrir does nothing.
+    filtrar(grade_, QString());
+    // The event filter lets Return and Enter typed in the grid or the field open the chosen sale,
+    // and lets the field move the current row of the grid.
+    filtro->installEventFilter(this);
     grade_->installEventFilter(this);
     raiz->addWidget(grade_);
 
@@ -90,8 +145,8 @@
 void frmlocalizar::Abrir()
 {
     const int linha = grade_->currentRow();
-    // No current row, or an empty cell, leaves the dialog open with nothing emitted.
-    if (linha < 0 || !grade_->item(linha, 0))
+    // No current row, a hidden row, or an empty cell leaves the dialog open with nothing emitted.
+    if (linha < 0 || grade_->isRowHidden(linha) || !grade_->item(linha, 0))
         return;
     // The cell text is parsed back to a number; a text that is not a number would give 0.
     const qint64 venda = grade_->item(linha, 0)->text().toLongLong();
@@ -101,11 +156,20 @@
 
 bool frmlocalizar::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (alvo == grade_ && evento->type() == QEvent::KeyPress) {
+    // Installed on the grid and on the filter field.
+    if (evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Abrir();
-            // Returning true consumes the key, so it is not also handled by the grid.
+            // Returning true consumes the key, so neither the grid nor the dialog's default button
+            // handles it as well.
+            return true;
+        }
+        // The field has no use for these keys, so they move the current row of the grid.
+        const bool move = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
+                          k == Qt::Key_PageDown;
+        if (alvo != grade_ && move) {
+            QCoreApplication::sendEvent(grade_, evento);
             return true;
         }
     }
